A download request can carry optional steps that run off the main thread: onBegin, onBytes and onFinish. The tests for real downloads leave all three unset, so a client that skips bytes, reports the wrong starting point or ignores a rejection would still pass. Please cover the steps against the local server for a whole file, a resumed file and a transfer cut midway, and cover onFinish turning a success into a failure. This matters because work done in these steps relies on seeing exactly the bytes that reach the file. Existing checks should stay as they are.

The download tests judge a transfer from two sides: the HttpDownloadResult that reaches the callback, and the bytes left in the file. HttpDownloadRequest offers a third view, the optional steps onBegin, onBytes and onFinish. They exist so that code can work on the body as it arrives, without a trip through the main thread. The cut test passes a plain Request() to Await, so it says nothing about what such code would see.

The gap is real because a wrong step would not disturb the other two views. If the client wrote every block correctly but handed one of them to onBytes twice, the file and fileBytes would still be right. A consumer building a checksum from the pieces would get a wrong value, and these tests would stay green. The same holds for an onBegin that reports 0 on a resumed transfer.

The request's contract is precise enough to test. onBegin gets the number of bytes kept, which is 0 when the file is written whole. onBytes gets the body in order as it reaches the file. onFinish runs once the file is closed and onBytes has seen everything, before the callback is posted, and it may set ok and error to turn a success into a failure. I want checks that follow from those promises and nothing more.

I could write the three lambdas inside each test, but they would be the same in three tests, and their threading needs care each time. A small WithSteps helper in the fixture takes a request and returns it with recording steps attached. It composes with Request(), so an offset still goes through the usual path. It also starts with a fresh Steps value, so nothing from an earlier loop round can satisfy a later check.

The steps only record, and the assertions stay in the test body. The steps run on the client's threads, and a failing check is easier to reason about on the test's own thread. It also lets a mismatch in a large body print just its size. onBytes runs on the thread that writes the file, while onBegin and onFinish run on the download's thread, so one shared field such as a common "ran on the wrong thread" flag could be a data race. Each step therefore writes its own fields, including its own thread id. onFinish does read the size of body, but the contract says onBytes is done by then.

Lifetime decides where the record lives. Await gives up after a limited number of rounds, and a worker could then still be running while the test body returns. A record local to the test would be gone while onBytes still appends to it. As a fixture member placed ahead of the client, it outlives the client, whose destructor joins every worker. The comment on member order already explains this rule for the server and the folder, so it now names the record as well.

For the cut transfer, take a size of 300000 and a cut of 120000. Today the test finds 120000 bytes in the file, sees the same number in first.fileBytes and compares the content with the first 120000 bytes of the original. With the recording steps, it also requires steps.body to equal those same 120000 bytes. An onBytes that missed the last block before the connection dropped would pass the present checks and fail the new one.

I attach the steps only to the first download of that test. I make no claim there about onFinish after a failed transfer, because the contract describes it mainly for the success path. The download that resumes after the cut keeps its plain request, so resuming without any steps stays exercised too. For the same reason, the whole-file case with steps becomes a test of its own, so that a download with unset steps is still tested as it is today.

The new whole-file test expects one onBegin call with 0, a joined body equal to content, and one onFinish call. At the moment onFinish runs, ok must be true, the recorded body must already have its full size, and reading the file must give the complete content. That last check pins down that the file is closed before the step runs, which matters to a consumer that opens it there. The three thread ids must differ from the test's thread, which is the one that runs the main-thread queue.

The resumed test puts the first 120000 bytes on disk itself and asks for the rest with Request(120000). With the 300000-byte file, onBegin must report 120000 and onBytes must see the remaining 180000 bytes, while the file read in onFinish holds all 300000. A client that replayed the kept bytes through onBytes would fail here, although its file could be perfectly correct. Writing the prefix directly is simpler than cutting a transfer first, and it keeps this test about one download only.

For the rejection, onFinish sets ok to false and fills in an error text, and the callback must deliver exactly that text. The step first records the ok it was given, because otherwise a transfer that had failed on its own would look like a successful rejection. I also expect the status to stay 200, since the server did answer properly and the step changes only ok and error. I leave out any claim about the file afterwards, because the contract does not spell out what happens to it after a rejection.

All of this runs against NetHttpClient and the local server, since threads and block-wise writing are what these steps are about. The scripted fake probably treats them in a simpler way, and that still has to be checked before anything is expected of it. The opening comment also gains a sentence on the steps, because the checks no longer look only at the result and the bytes on disk.

@@ -3,7 +3,9 @@
  * fake, which has to treat the file the same way. A request names a target file and an offset; the
  * answer comes as a callback on the main-thread queue, so each test has to keep running that queue
  * until the result is in. The checks compare the reported result with the bytes actually left on
- * disk, since a broken transfer is resumed from those bytes.
+ * disk, since a broken transfer is resumed from those bytes. A request can also carry steps that
+ * run on the client's threads (onBegin, onBytes, onFinish); what they see is recorded there and
+ * checked on the test's thread once the answer is in.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,43 @@
         }
         return result.value_or(HttpDownloadResult{});
     }
+    // What the optional steps of one download saw. They run on more than one thread, so each step
+    // writes only its own fields.
+    struct Steps {
+        std::vector<std::int64_t> begins;  // the argument of every onBegin call
+        std::string body;                  // the pieces given to onBytes, joined
+        int finishes = 0;
+        bool okAtFinish = false;
+        size_t bodyAtFinish = 0;   // the size of body when onFinish ran
+        std::string fileAtFinish;  // what the file held when onFinish ran
+        std::thread::id beginThread, bytesThread, finishThread;
+    };
+    // Gives the request steps that record into a fresh `steps`.
+    HttpDownloadRequest WithSteps(HttpDownloadRequest request) {
+        steps = Steps{};
+        request.onBegin = [this](std::int64_t keptBytes) {
+            steps.begins.push_back(keptBytes);
+            steps.beginThread = std::this_thread::get_id();
+        };
+        request.onBytes = [this](std::string_view piece) {
+            steps.body.append(piece);
+            steps.bytesThread = std::this_thread::get_id();
+        };
+        request.onFinish = [this](HttpDownloadResult& result) {
+            ++steps.finishes;
+            steps.okAtFinish = result.ok;
+            steps.bodyAtFinish = steps.body.size();
+            steps.fileAtFinish = File();
+            steps.finishThread = std::this_thread::get_id();
+        };
+        return request;
+    }
     // A file that cannot be read counts as empty.
     std::string File() { return Files::ReadAll(temp / "p.pack.part").value_or(""); }
 
     // Order matters: members are destroyed from the last to the first, so the client goes while
-    // the server and the folder it writes to still exist.
+    // the server, the folder it writes to and the record its steps fill still exist.
+    Steps steps;
     std::string content = Bytes(300000);
     TempFolder temp;
     testing_support::LocalPackServer server;
@@ -100,7 +134,7 @@
         content = Bytes(size);
         server.Put("p.pack", content);
         server.CutNext("p.pack", cut);
-        HttpDownloadResult first = Await(client, Request());
+        HttpDownloadResult first = Await(client, WithSteps(Request()));
         EXPECT_FALSE(first.ok) << size;
         EXPECT_FALSE(first.error.empty());
         std::string kept = File();
@@ -108,6 +142,8 @@
         ASSERT_EQ(kept.size(), cut) << size;
         EXPECT_EQ(first.fileBytes, static_cast<std::int64_t>(cut));
         EXPECT_EQ(kept, content.substr(0, cut));
+        // onBytes has seen what reached the file, although the transfer failed.
+        EXPECT_TRUE(steps.body == kept) << steps.body.size();
 
         // The offset comes from the file, not from the server: with 120000 bytes kept, the request
         // asks for "bytes=120000-" and the 206 answer is appended.
@@ -134,6 +170,46 @@
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(result.error, "HTTP status 500");
     EXPECT_EQ(File(), "abc");
+}
+
+TEST_F(HttpDownloadTest, StepsSeeAWholeFileOffTheMainThread) {
+    HttpDownloadResult result = Await(client, WithSteps(Request()));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(steps.begins, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(steps.body == content) << steps.body.size();
+    // onFinish comes after the last piece and after the file is closed.
+    EXPECT_EQ(steps.finishes, 1);
+    EXPECT_TRUE(steps.okAtFinish);
+    EXPECT_EQ(steps.bodyAtFinish, content.size());
+    EXPECT_TRUE(steps.fileAtFinish == content) << steps.fileAtFinish.size();
+    // This thread runs the main-thread queue, so no step may have run on it.
+    EXPECT_NE(steps.beginThread, std::this_thread::get_id());
+    EXPECT_NE(steps.bytesThread, std::this_thread::get_id());
+    EXPECT_NE(steps.finishThread, std::this_thread::get_id());
+}
+
+TEST_F(HttpDownloadTest, StepsOfAResumedFileSeeOnlyTheRest) {
+    std::ofstream(temp / "p.pack.part", std::ios::binary) << content.substr(0, 120000);
+    HttpDownloadResult result = Await(client, WithSteps(Request(120000)));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(steps.begins, std::vector<std::int64_t>{120000});
+    EXPECT_TRUE(steps.body == content.substr(120000)) << steps.body.size();
+    EXPECT_TRUE(steps.fileAtFinish == content) << steps.fileAtFinish.size();
+}
+
+TEST_F(HttpDownloadTest, FinishStepCanTurnASuccessIntoAFailure) {
+    HttpDownloadRequest request = Request();
+    request.onFinish = [this](HttpDownloadResult& r) {
+        steps.okAtFinish = r.ok;
+        r.ok = false;
+        r.error = "wrong checksum";
+    };
+    HttpDownloadResult result = Await(client, request);
+    // The transfer itself went well; only the step made it fail.
+    EXPECT_TRUE(steps.okAtFinish);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "wrong checksum");
+    EXPECT_EQ(result.status, 200);
 }
 
 TEST_F(HttpDownloadTest, FileGrowingPastItsLimitFails) {
